The dialog template tests build their sample bytes in the classic form only. The extended form stores weight, italic and character set beside the point size, and it is exercised merely by loading a dialog from a module and counting its children. A conversion that wrote a wrong weight, or put the face name at a wrong offset, could pass. Please cover the extended form as closely as the classic one: the font fields, the moved item, templates without a font, buffers one byte short, and damaged input. The module test should also confirm that one of its two dialogs is extended.

`DlgTemplate_Convert` takes raw template bytes, and those bytes come in two forms. The classic form begins with the style, while the extended form begins with the words 1 and 0xFFFF and has a longer header. The builder `Classic` writes `u32(style); u32(0);` first and therefore produces only the classic form. Each test that feeds its bytes to the converter inherits that limit.

The extended form does appear in the module test, which loops over the dialogs 100 and 210 and calls them a classic and an extended template. That test sets the rewritten dialog beside the original and compares the number of children. This shows that the dialog manager still finds the items, but it says nothing about the font that was written, and a wrong weight or character set leaves the child count unchanged.

The difference matters because the extended font block is larger. The classic form has a point size and then the face name. The extended form puts a 16-bit weight, an italic byte and a character set byte between the two. `DlgUiFont` has members for all three, and its header says that the font fields are rewritten, so the expected values follow from the documented contract.

I want synthetic extended bytes rather than more checks on the module's own dialog. With a template from the resources, I would have to parse its menu, class and title to find the font, and the expected offsets would depend on somebody's dialog layout. With bytes that the test builds itself, each offset is simple arithmetic that a comment can show.

For the builder I considered a second, independent function for the extended form. It would need its own copies of the `u16`, `u32` and `str` lambdas and would repeat the names, the padding and the button item. Instead I turn the body into `Template` with an `extended` flag, which branches only where the two layouts differ. `Classic` stays as a thin wrapper with the same parameters and default style, so its callers keep the same bytes, and `Extended` sits beside it.

The layouts differ in four spots. The extended header is 2 + 2 + 4 + 4 + 4 + 10 = 26 bytes instead of 18, with the extended style ahead of the style. The font has four more bytes before the face name. The item starts with a help id and also has its two styles in the reverse order. Finally, the item's identifier has 32 bits instead of 16.

As a first example I take the face "X". `Classic(u"X")` places the font at 26 and the item at 32, and with the 30 item bytes the template has 62 bytes. `Extended(u"X")` places the font at 34, the face name at 40 and the item at 44, and its item takes 36 bytes, so the template has 80. Converted to a face of 32 characters, the name and its terminator take 66 bytes and end at 106, so the item has to move to 108 and the result needs at least 144 bytes.

The second example goes the other way. With "MS Shell Dlg" the face name ends at 66 and the item starts at 68. Converted to "Sans", the name takes 10 bytes and ends at 50, which puts the item at 52. The classic conversion test covers just a growing name, so the shrinking direction is worth having: a rewrite that left the item at its old place whenever the new name is shorter would fail here.

I give the font values that differ from the source in every field. The source has size 9, weight 400, no italic and character set 1, while the new font has 8, 700, 1 and 128. The six bytes at the font offset must then read 8, 0, 0xBC, 0x02, 1 and 128, because 700 is 0x02BC and words are stored low byte first. Comparing them as one block catches swapped fields as well as stale ones, and a comparison of everything before the font shows that the header and the names stay as they are.

The header of the converter also promises that it writes only when the buffer holds the full result. The extended test makes a call with a capacity of `needed - 1`, expects the needed size as the answer and compares the whole buffer with its 0xEE fill. The proper call then follows on the same buffer, and the byte just behind the given size must still be 0xEE.

For the size itself I assert a lower bound, the new item offset plus the item bytes, before I compare the item. That bound is what makes the comparison safe, because a shorter answer would let `memcmp` read past the vector. I leave the exact total open, since the item's place and contents are what a dialog depends on.

Templates without a font deserve a little more too. The present lines pass a null buffer and compare only the size, although the documented behaviour is an unchanged copy. I run both forms through the same loop, keep the size query, and then make a real call and compare the copy with the source. The extended case matters here because its style sits at offset 12, and code that looked for `DS_SETFONT` in the wrong word could misjudge it.

For damaged input the arithmetic is 26 + 8 + 6 + 26 = 66, so the lengths 0 to 65 of an extended template each lack some required part and must give 0. This range includes lengths of 18 to 25, which would suffice for a classic header but not for an extended one. A bare extended header followed by eight `A` bytes repeats the check for a name without a terminator. I stop at the end of the face name, because the existing comment says that a cut inside the items only copies fewer item bytes.

In the module test I count the rewritten buffers that begin with 1 and 0xFFFF and expect exactly one after the loop. This turns the comment about the two forms into a check, so the test notices if both dialogs ever end up in the same form, and it also shows that the rewrite keeps the signature. I count instead of tying the form to an id, since the coverage depends on having one of each and not on which number carries which form. All of this stays within the tests, and the converter probably needs no change, because the expectations come from its documented behaviour.

@@ -124,31 +124,57 @@
 
 // ---- Templates with the UI font.
 
-// A classic template with a font and one item.
-std::vector<BYTE> Classic(const std::u16string& face, DWORD style = DS_SETFONT | WS_POPUP) {
+// A classic or an extended template with one item, and with a font if the style has DS_SETFONT.
+std::vector<BYTE> Template(bool extended, const std::u16string& face, DWORD style) {
   std::vector<BYTE> b;
   // Words are written low byte first and u32 writes its low word first, the byte order of a dialog
   // template in memory.
   auto u16 = [&](uint16_t v) { b.push_back(BYTE(v)); b.push_back(BYTE(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
   auto str = [&](const std::u16string& s) { for (char16_t c : s) u16(c); u16(0); };
-  // The fixed header: two styles, the item count 1, the position and the size, 4 + 4 + 5 * 2 = 18
-  // bytes. Other tests use this 18 in their offsets.
-  u32(style); u32(0); u16(1); u16(0); u16(0); u16(100); u16(50);
+  // The fixed header. Classic: two styles, the item count 1, the position and the size, 4 + 4 + 5 *
+  // 2 = 18 bytes. Extended: version 1, signature 0xFFFF, a help id and the styles in reverse order
+  // come before the count, 2 + 2 + 4 + 4 + 4 + 5 * 2 = 26 bytes. Other tests use the 18 and the 26
+  // in their offsets.
+  if (extended) {
+    u16(1); u16(0xFFFF); u32(0); u32(0); u32(style);
+  } else {
+    u32(style); u32(0);
+  }
+  u16(1); u16(0); u16(0); u16(100); u16(50);
   // No menu, the default class and the title "T": 2 + 2 + 4 = 8 bytes. The font therefore starts
-  // at 18 + 8 = 26.
+  // at 18 + 8 = 26, or at 26 + 8 = 34 in the extended form.
   u16(0); u16(0); str(u"T");
   // Point size and face name are present only with DS_SETFONT; without it the items follow the
-  // title directly.
-  if (style & DS_SETFONT) { u16(9); str(face); }
+  // title directly. The extended form has weight, italic and character set between the two.
+  if (style & DS_SETFONT) {
+    u16(9);
+    if (extended) { u16(400); b.push_back(0); b.push_back(1); }
+    str(face);
+  }
   while (b.size() % 4) b.push_back(0);
   const size_t item = b.size();
-  u32(WS_CHILD | WS_VISIBLE); u32(0); u16(5); u16(5); u16(40); u16(12); u16(1);
+  // An extended item starts with a help id, has its styles in reverse order and a 32-bit id.
+  if (extended) {
+    u32(0); u32(0); u32(WS_CHILD | WS_VISIBLE);
+  } else {
+    u32(WS_CHILD | WS_VISIBLE); u32(0);
+  }
+  u16(5); u16(5); u16(40); u16(12);
+  if (extended) u32(1); else u16(1);
   // 0xFFFF announces a class number instead of a name, and 0x0080 is the system's button class.
   // The last word says that no creation data follows.
   u16(0xFFFF); u16(0x0080); str(u"OK"); u16(0);
   EXPECT_EQ(item % 4, 0u);
   return b;
+}
+
+std::vector<BYTE> Classic(const std::u16string& face, DWORD style = DS_SETFONT | WS_POPUP) {
+  return Template(false, face, style);
+}
+
+std::vector<BYTE> Extended(const std::u16string& face, DWORD style = DS_SETFONT | WS_POPUP) {
+  return Template(true, face, style);
 }
 
 TEST(DlgTemplate, ConvertsTheFontAndMovesTheItems) {
@@ -179,8 +205,50 @@
   const size_t newItem = (fontAt + 2 + 33 * 2 + 3) & ~size_t{3};
   EXPECT_EQ(std::memcmp(out.data() + newItem, tiny.data() + oldItem, tiny.size() - oldItem), 0);
   // Without a font the template is copied as it stands.
-  const std::vector<BYTE> plain = Classic(u"", WS_POPUP);
-  EXPECT_EQ(DlgTemplate_Convert(plain.data(), plain.size(), font, nullptr, 0), plain.size());
+  for (const std::vector<BYTE>& plain : {Classic(u"", WS_POPUP), Extended(u"", WS_POPUP)}) {
+    EXPECT_EQ(DlgTemplate_Convert(plain.data(), plain.size(), font, nullptr, 0), plain.size());
+    std::vector<BYTE> copy(plain.size(), 0xEE);
+    EXPECT_EQ(DlgTemplate_Convert(plain.data(), plain.size(), font, copy.data(), copy.size()), plain.size());
+    EXPECT_EQ(copy, plain);
+  }
+}
+
+TEST(DlgTemplate, ConvertsEveryFontFieldOfAnExtendedTemplate) {
+  // Point size, weight, italic and character set take 2 + 2 + 1 + 1 = 6 bytes before the face name.
+  const size_t fontAt = 26 + 8;
+  const size_t faceAt = fontAt + 6;
+  struct Case {
+    std::u16string from, to;
+  } cases[] = {
+      {u"X", std::u16string(32, u'L')},  // the item moves from 44 to 108
+      {u"MS Shell Dlg", u"Sans"},        // and here forward, from 68 to 52
+  };
+  for (const Case& c : cases) {
+    DlgUiFont font{};
+    font.pointSize = 8;
+    font.weight = 700;
+    font.italic = 1;
+    font.charSet = 128;
+    std::memcpy(font.face, c.to.data(), c.to.size() * 2);
+    const std::vector<BYTE> source = Extended(c.from);
+    const size_t oldItem = (faceAt + (c.from.size() + 1) * 2 + 3) & ~size_t{3};
+    const size_t newItem = (faceAt + (c.to.size() + 1) * 2 + 3) & ~size_t{3};
+    const size_t itemBytes = source.size() - oldItem;
+    const size_t needed = DlgTemplate_Convert(source.data(), source.size(), font, nullptr, 0);
+    ASSERT_GE(needed, newItem + itemBytes);
+    std::vector<BYTE> out(needed + 8, 0xEE);
+    // One byte too few: the same answer, and nothing is written.
+    EXPECT_EQ(DlgTemplate_Convert(source.data(), source.size(), font, out.data(), needed - 1), needed);
+    EXPECT_EQ(out, std::vector<BYTE>(needed + 8, 0xEE));
+    ASSERT_EQ(DlgTemplate_Convert(source.data(), source.size(), font, out.data(), needed), needed);
+    EXPECT_EQ(out[needed], 0xEE);
+    // Header and names stay. The weight 700 is 0x02BC, low byte first.
+    EXPECT_EQ(std::memcmp(out.data(), source.data(), fontAt), 0);
+    EXPECT_EQ(std::vector<BYTE>(out.data() + fontAt, out.data() + faceAt),
+              (std::vector<BYTE>{8, 0, 0xBC, 0x02, 1, 128}));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data() + faceAt), c.to.size() + 1), c.to + u'\0');
+    EXPECT_EQ(std::memcmp(out.data() + newItem, source.data() + oldItem, itemBytes), 0);
+  }
 }
 
 TEST(DlgTemplate, DamagedTemplatesAreRefusedWithoutReadingPastThem) {
@@ -201,12 +269,24 @@
   // the 8 bytes. The scan for it has to stop at the given size.
   for (int i = 0; i < 8; ++i) unterminated.push_back('A');
   EXPECT_EQ(DlgTemplate_Convert(unterminated.data(), unterminated.size(), font, nullptr, 0), 0u);
+  // The same for the extended form, whose face name ends at 26 + 8 + 6 + 26 = 66. The lengths 18 to
+  // 25 would be enough for a classic header but not for this one.
+  const std::vector<BYTE> extended = Extended(u"MS Shell Dlg");
+  const size_t extendedFaceEnd = 26 + 8 + 6 + 13 * 2;
+  for (size_t cut = 0; cut < extendedFaceEnd; ++cut) {
+    std::vector<BYTE> part(extended.begin(), extended.begin() + static_cast<long>(cut));
+    EXPECT_EQ(DlgTemplate_Convert(part.data(), part.size(), font, nullptr, 0), 0u) << "extended " << cut;
+  }
+  std::vector<BYTE> endless(extended.begin(), extended.begin() + 26);
+  for (int i = 0; i < 8; ++i) endless.push_back('A');
+  EXPECT_EQ(DlgTemplate_Convert(endless.data(), endless.size(), font, nullptr, 0), 0u);
 }
 
 TEST(DlgTemplate, LoadsTemplatesOfTheDialogModule) {
   vx::test::TempSysRoot root;
   HMODULE dialogs = LoadLibraryW(u"VORDEX_S.DLL");
   ASSERT_NE(dialogs, nullptr);
+  int extendedForms = 0;
   for (int id : {100, 210}) {  // a classic and an extended template
     HRSRC res = FindResourceW(dialogs, MAKEINTRESOURCEW(id), RT_DIALOG);
     ASSERT_NE(res, nullptr);
@@ -222,6 +302,10 @@
     EXPECT_EQ(small[0], 0xEE);
     std::vector<BYTE> buffer(needed);
     ASSERT_EQ(DlgTemplate_LoadWithUiFont(dialogs, id, buffer.data(), needed), needed);
+    // Version 1 and the signature 0xFFFF mark the extended form, also after the rewrite.
+    WORD head[2];
+    std::memcpy(head, buffer.data(), sizeof(head));
+    if (head[0] == 1 && head[1] == 0xFFFF) ++extendedForms;
     // The rewritten template makes the same dialog.
     HWND made = CreateDialogIndirectParamW(dialogs, reinterpret_cast<LPCDLGTEMPLATEW>(buffer.data()), nullptr,
                                            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
@@ -238,6 +322,8 @@
     DestroyWindow(made);
     DestroyWindow(original);
   }
+  // One of the two is extended, so the loop has gone through both forms.
+  EXPECT_EQ(extendedForms, 1);
   // The module has no dialog 99, and a missing template is reported as size 0.
   EXPECT_EQ(DlgTemplate_LoadWithUiFont(dialogs, 99, nullptr, 0), 0u);
   FreeLibrary(dialogs);
